Looking up optics table rows by name stops at the first name the table lacks, so someone with several mismatched monitor names finds them one run at a time. The failure should report the missing names together, without repeats, abbreviating a long list.

optics_table_named_rows looks up each entry of names in the map first, and returns a content_failure as soon as find gives first.end(). The message therefore carries one name, whatever follows it in the list. The quadrupole fit command passes response.monitor_names here, so a response whose monitors are named differently from the table probably has many mismatches. The user then has to correct one name and run again to learn the next.

I want the loop to finish before it decides. Names that are found go into chosen as they do now, and the others are collected in missing. If missing is not empty after the loop, one failure reports it. For the text I use detail::quoted_list, which quotes names as quoted_field does and shows the first five of many with a count of the rest. Joining every name by hand would give an unreadable line when none of the monitors match. I keep the wording "has no row named " for one name and for several, so a message still begins as it does today.

A name may legitimately appear twice in names, and a missing one should not be reported twice. A std::unordered_set remembers what has been collected, while the vector keeps the order of names. Searching the vector instead would be quadratic when a long list does not match at all. The failure still comes before rows_of is called, so rows is left untouched.

Take a table with rows B1 and B3, and names B1, B2, B3, B4, B2. Today the failure names only "B2"; afterwards it names "B2" and "B4", once each. With names B3, B1, B3 nothing is missing, and chosen still holds the rows of B3, B1 and B3 in that order. A test should pin down both cases, a single missing name, and a list with more than five missing names, where the message gives the number left out.

@@ -9,6 +9,7 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "input/optics_table_model.h"
 #include "text/field_text.h"
@@ -94,13 +95,22 @@
   // If rows 2 and 7 are both named B, B ends at 2.
   for (std::size_t r = table.rows.size(); r-- > 0;) first[table.rows[r][*name]] = r;
   std::vector<std::size_t> chosen;
+  // The names without a row, each once and in the order of `names`, so that one failure reports
+  // them together.
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> reported;
   // Rows come in the order of `names`, and a name listed twice yields its row twice. Names match
   // exactly, including case.
   for (const std::string &n : names) {
     const auto found = first.find(n);
-    if (found == first.end()) return content_failure(path, "has no row named " + detail::quoted_field(n));
-    chosen.push_back(found->second);
+    if (found != first.end()) {
+      chosen.push_back(found->second);
+    } else if (reported.insert(n).second) {
+      missing.push_back(n);
+    }
   }
+  // quoted_list shortens a long list, as when the table belongs to another machine.
+  if (!missing.empty()) return content_failure(path, "has no row named " + detail::quoted_list(missing));
   return rows_of(table, path, chosen, false, rows);
 }
 
